The tests for puppet-data hold `json` and `canon` to different parts of the contract. A successful `canon` run never has its exit code checked, a folder argument and a game path with backslashes are each tried with only one of the two commands, and wrong argument counts are tried only with `json`. Nothing checks that canonical output can be read back as the value it came from. Modders rely on both commands, so please cover these cases for both, and pin that canonical form keeps the value and is stable. No existing check should be lost.

The tests treat puppet-data's output and exit codes as a contract, but the contract is pinned unevenly between the two commands. In the `b.pose` test, `canon` is compared only through `.out`, so its exit status could become non-zero on success and the comparison would still pass. The missing-file case has the same imbalance: `json` has both `missing.status` and `missing.out` checked, while `canon` has only its output `",\n"` checked.

The remaining gaps are similar. The folder case runs only `json`, although its comment says that a folder reads as a missing file, which is a statement about reading and not about one output format. The backslash path is tried only with `canon`. The header describes `commandLinePath` as serving any data file given on the command line, so `json` should accept the same path. The argument-count checks expect status 2 from `json` with no file and with two files, but nothing asks the same of `canon`.

The more interesting gap is the meaning of canonical form. The `b.pose` comparison pins one exact string, `[1,2.50,"two words",],` followed by a newline, but no test feeds such a string back to the tool. A canonical form that reads back as a different value, or that changes when it is canonicalised again, would be useless to a modder who saves it over the source file. I want a test that writes the `canon` output to a file, then runs both commands on that file.

For that test I choose an input with a nested list, an empty element, an empty table and keys out of byte order: `{z=[1,,{q=2.50}],b={},a="two words",}`. Its JSON should be `{"a":"two words","b":{},"z":["1","",{"q":"2.50"}]}`, with sorted keys and with numbers kept as text. I spell that JSON out, because comparing two `json` runs alone would also pass if both lost the same element. The JSON of the canonical file must then equal this text, and `canon` on the canonical file must reproduce its own output.

I could instead pin the exact canonical string for the nested input. I prefer the round trip because it states the property that matters and does not make me guess the writer's layout for tables, which the `b.pose` string does not show. I also leave control characters and Latin-1 bytes out of the round trip. Whether the writer must quote them is a separate question, and a failure there would blur what this test says.

The empty value deserves its own step. Today `canon` on `/no/such/dir/x.model` gives `",\n"` and `json` on the same path gives `"\"\"\n"`. If I save that lone comma as a file, `json` on it should again print the empty string. This is the smallest canonical text there is, and a reader that took the comma for an empty list or for two elements would show up here at once.

For the argument counts I loop over both command names with a `SCOPED_TRACE`, so a failure says which command broke. With the present lines, `run({"canon"})` and `run({"canon", "a", "b"})` are never executed; in the loop each must return status 2, exactly as the `json` calls already must. The two `json` checks stay as the first pass of the loop. For the folder case I keep the path in a local variable, since both commands now need it, and `canon` on it must give status 0 and `",\n"`.

I deliberately do not assert anything about the error stream. None of these checks says what is written there, and a missing file might reasonably produce a warning, so an expectation would be a guess. I also add `json` on the `b.pose` file itself, which should print `["1","2.50","two words"]`, and reuse that text for the backslash path. The spaces around `1` and `2.50` are already dropped in the canonical string, so the same trimmed text should appear in the JSON, with `2.50` keeping its trailing zero.

@@ -42,21 +42,50 @@
 
 TEST(PuppetData, CanonAndMissingFiles) {
     const std::string file = fileWith("b.pose", "[ 1 , 2.50 ,\"two words\"]\n");
-    EXPECT_EQ(run({"canon", file}).out, "[1,2.50,\"two words\",],\n");
+    const ToolRun canon = run({"canon", file});
+    EXPECT_EQ(canon.status, 0);
+    EXPECT_EQ(canon.out, "[1,2.50,\"two words\",],\n");
+    const std::string jsonText = "[\"1\",\"2.50\",\"two words\"]\n";
+    EXPECT_EQ(run({"json", file}).out, jsonText);
 
     const ToolRun missing = run({"json", "/no/such/dir/x.model"});
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, "\"\"\n");
-    EXPECT_EQ(run({"canon", "/no/such/dir/x.model"}).out, ",\n");
+    const ToolRun missingCanon = run({"canon", "/no/such/dir/x.model"});
+    EXPECT_EQ(missingCanon.status, 0);
+    EXPECT_EQ(missingCanon.out, ",\n");
     // A folder reads as a missing file.
-    const ToolRun folder = run({"json", std::filesystem::path(file).parent_path().string()});
+    const std::string folderPath = std::filesystem::path(file).parent_path().string();
+    const ToolRun folder = run({"json", folderPath});
     EXPECT_EQ(folder.status, 0);
     EXPECT_EQ(folder.out, "\"\"\n");
+    const ToolRun folderCanon = run({"canon", folderPath});
+    EXPECT_EQ(folderCanon.status, 0);
+    EXPECT_EQ(folderCanon.out, ",\n");
 
     // A game path with backslashes names the same file.
     std::string gamePath = file;
     for (char& c : gamePath) c = c == '/' ? '\\' : c;
     EXPECT_EQ(run({"canon", gamePath}).out, "[1,2.50,\"two words\",],\n");
+    EXPECT_EQ(run({"json", gamePath}).out, jsonText);
+}
+
+TEST(PuppetData, CanonReadsBackAsTheSameValue) {
+    // Nested kinds, an empty element and an empty table, with the keys out of byte order.
+    const std::string file = fileWith("c.model", "{z=[1,,{q=2.50}],b={},a=\"two words\",}\n");
+    const ToolRun json = run({"json", file});
+    EXPECT_EQ(json.out, "{\"a\":\"two words\",\"b\":{},\"z\":[\"1\",\"\",{\"q\":\"2.50\"}]}\n");
+
+    const ToolRun canon = run({"canon", file});
+    EXPECT_EQ(canon.status, 0);
+    const std::string canonFile = fileWith("c_canon.model", canon.out);
+    EXPECT_EQ(run({"json", canonFile}).out, json.out);
+    // Canonical form is its own canonical form.
+    EXPECT_EQ(run({"canon", canonFile}).out, canon.out);
+
+    // The lone comma of a missing file reads back as the empty text.
+    const std::string emptyFile = fileWith("d_canon.model", run({"canon", "/no/such/dir/x.model"}).out);
+    EXPECT_EQ(run({"json", emptyFile}).out, "\"\"\n");
 }
 
 TEST(PuppetData, HelpAndUsageErrors) {
@@ -66,6 +95,10 @@
     EXPECT_NE(help.out.find("puppet-data canon FILE"), std::string::npos);
     EXPECT_EQ(run({}).status, 2);
     EXPECT_EQ(run({"frobnicate"}).status, 2);
-    EXPECT_EQ(run({"json"}).status, 2);
-    EXPECT_EQ(run({"json", "a", "b"}).status, 2);
+    // Both commands take exactly one file.
+    for (const char* command : {"json", "canon"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run({command}).status, 2);
+        EXPECT_EQ(run({command, "a", "b"}).status, 2);
+    }
 }
